The text tests for TextOut can pass although it draws or reports the wrong area. Text whose pixels lie outside the window's dirty rectangle goes unnoticed, and so does an opaque background that spills over the left, top or bottom edge of the cell. The tests should fail in these cases, because unreported pixels may never reach the screen and spilled background spoils neighbouring pixels.

TextOutDrawsInsideTheMeasuredCell clears `W.Dirty`, draws, and scans the 320 by 60 window for ink. Each inked pixel is compared with the measured cell, but not with the dirty rectangle. That rectangle only has to start at 20 or further right and have a positive width. The window record describes `Dirty` as the part of the client area drawn since the backend last presented it, so ink outside it probably stays off the screen until something else marks that area. This is the failure the test should catch.

A concrete case shows the hole. Suppose the text is "Yacht __________" and `Dirty` ends up as left 20, top 15, right 21, bottom 16. Then left is at least 20 and right is greater than left, so the present checks accept one marked pixel for a whole line of text. If each inked pixel must also lie inside `Dirty`, ink at 100,30 fails at once, and the message names the text and the position.

The opaque and transparent test has a similar hole at its end. It samples two pixels of row 5: the middle of the cell, and the first pixel past its right edge. If the opaque fill starts at x = 4 instead of 5, both samples still hold the expected colours, and a fill that starts one row early or ends one row late also passes them. I want to compare four complete rows instead: the last row above the cell, the cell's first and last rows, and the first row below it. With the early fill, the pixel at 4,5 must be `back` but is `bk`, so the check fails. In transparent mode all four rows must be `back`. Both existing samples lie on the cell's first row, so the wider check still covers them.

I choose those rows because the letters of "Sixes 35" have no descenders and stay clear of the cell's top and bottom rows, so the expected colour is exact. I could demand that every pixel outside the cell keeps the background, but beside the middle rows that would also test whether an italic letter overhangs its advance, which is a different question. The fill is one rectangle, so its first and last rows already show its left and right edges.

I do not require `Dirty` to end exactly at the cell's right or bottom edge, because its description does not promise a tight rectangle, and a somewhat larger one only costs extra presenting. Both tests now ask whether a pixel lies in a rectangle, so one small helper states that rule: left and top are included, right and bottom are excluded, as `RECT` is defined for the platform. The 160 by 40 window leaves room for the row below the cell, since the cell of the sheet's font is 30 pixels high and starts at 5, which puts that row at 35.

@@ -20,6 +20,11 @@
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return CreateFontIndirect(&lf);
+}
+
+// Whether a pixel lies in a rectangle, which excludes its right and bottom edges.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // The score sheet's font, selected into a window's context for the test's life.
@@ -121,13 +126,16 @@
     const SIZE s = t.Extent(text);
     t.Win.W.Dirty = RECT{};
     ASSERT_TRUE(TextOut(t.Dc, 20, 15, text, static_cast<int>(std::strlen(text))));
+    const RECT cell{20, 15, 20 + s.cx, 15 + s.cy};
+    const RECT& dirty = t.Win.W.Dirty;
     int inked = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 320; ++x) {
         if (t.Win.At(x, y) == 0xFFFFFF) continue;
         ++inked;
-        EXPECT_TRUE(x >= 20 && x < 20 + s.cx && y >= 15 && y < 15 + s.cy)
-            << text << ": ink at " << x << "," << y;
+        EXPECT_TRUE(Holds(cell, x, y)) << text << ": ink at " << x << "," << y;
+        // Ink outside the dirty rectangle would not be presented.
+        EXPECT_TRUE(Holds(dirty, x, y)) << text << ": ink not marked dirty at " << x << "," << y;
       }
     EXPECT_GT(inked, 50) << text;
     EXPECT_GE(t.Win.W.Dirty.left, 20);
@@ -163,9 +171,14 @@
       }
     EXPECT_GT(full, 20);
     EXPECT_GT(partial, 20);
-    // The cell's top row lies above every letter: background or the background colour.
-    EXPECT_EQ(t.Win.At(5 + s.cx / 2, 5), mode == OPAQUE ? bk : back);
-    EXPECT_EQ(t.Win.At(5 + s.cx, 5), back); // just outside the cell
+    // The cell's top and bottom rows are clear of these letters, so they show where the opaque
+    // fill starts and ends; the rows just above and below the cell keep the background.
+    const RECT cell{5, 5, 5 + s.cx, 5 + s.cy};
+    for (int y : {cell.top - 1, cell.top, cell.bottom - 1, cell.bottom})
+      for (int x = 0; x < 160; ++x) {
+        const uint32_t expected = mode == OPAQUE && Holds(cell, x, y) ? bk : back;
+        EXPECT_EQ(t.Win.At(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+      }
   }
 }
 
